The test of the per-user data folder checks just the case where XDG_DATA_HOME is set. Many accounts leave that variable unset, so the HOME fallback, and the empty answer when neither variable is set, should be covered too, with the environment restored afterwards.

ThePerUserFolderFollowsTheEnvironment points XDG_DATA_HOME into the temporary root, makes one comparison and puts the variable back. UserDataFolder in platform/core/Files.h documents two further outcomes: "~/.local/share" when XDG_DATA_HOME is not set, and an empty text when HOME is missing as well. GetLocalAppDataFolder probably just passes that result on, but the test says nothing about either outcome. If the fallback broke, an account without XDG_DATA_HOME could end up with its register in the wrong folder, and this test would still pass.

I extend the existing test and walk through the three states in order of precedence. HOME is set before the first comparison, so that comparison now also shows that XDG_DATA_HOME wins when both are present. If root_ is "/tmp/a/", both variables set give "/tmp/a/xdg/", as the present expectation does. With XDG_DATA_HOME unset the expected answer is "/tmp/a/home/.local/share/", and with HOME unset too it is "". The present lines never ask for the last two. None of these folders has to exist, because the test compares only the returned text.

The test now changes two variables, so the restoring branch would have to be written twice. I move it into a small helper, RestoreVariable, beside the fixture. It keeps the present rule: an empty saved value means the variable is unset, because GetEnvironmentVariable returns an empty text for a variable that is not set. A class that restores in its destructor would also cover an exception leaving the test, but it is more machinery than two calls need. The EXPECT_EQ checks do not end the test when they fail, so the restoring calls still run after a failed comparison.

HOME matters more than XDG_DATA_HOME here, because other code in the same process may read it, so leaving it unset could disturb later tests. Both variables are therefore saved before the first setenv. The comment above the test describes only XDG_DATA_HOME and has to cover the fallback and both variables.

@@ -71,6 +71,15 @@
     std::string root_;
     std::string program_;
 };
+
+// Puts back a value read with core::GetEnvironmentVariable; an empty one unsets the variable.
+void RestoreVariable(const char* name, const std::string& saved)
+{
+    if (saved.empty())
+        unsetenv(name);
+    else
+        setenv(name, saved.c_str(), 1);
+}
 
 } // namespace
 
@@ -160,17 +169,21 @@
     RemoveFolder(root);
 }
 
-// XDG_DATA_HOME is saved, pointed into the root and restored afterwards; an empty saved value is
-// restored by unsetting the variable.
+// XDG_DATA_HOME wins over HOME; without it the folder is ".local/share/" under HOME, and without
+// both it is empty. The two variables are saved first and restored afterwards.
 TEST_F(Folders, ThePerUserFolderFollowsTheEnvironment)
 {
     const std::string saved = core::GetEnvironmentVariable("XDG_DATA_HOME");
+    const std::string savedHome = core::GetEnvironmentVariable("HOME");
+    setenv("HOME", (root_ + "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ + "xdg").c_str(), 1);
     EXPECT_EQ(app::GetLocalAppDataFolder(), root_ + "xdg/");
-    if (saved.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(app::GetLocalAppDataFolder(), root_ + "home/.local/share/");
+    unsetenv("HOME");
+    EXPECT_EQ(app::GetLocalAppDataFolder(), "");
+    RestoreVariable("HOME", savedHome);
+    RestoreVariable("XDG_DATA_HOME", saved);
 }
 
 // The data path lies several levels below folders that do not exist yet; with fromArgument false
